When several timers are due in the same round of the host event loop, their callbacks run newest-created first, whatever their due times. After a slow callback, a timer due at 40 ms can therefore run before one due at 10 ms. Callbacks should run in order of due time, and timers with equal due times in the order they were armed. A round should also stop walking over every pending timer just to find the next one, and a cancelled timer's memory should be released immediately. Cancelling from inside any callback must stay safe, and a timer added by a callback must still wait for a later round.

ofhost_timer_add links a new timer at the head of g_timers, and run_due walks that list from the head. The walk checks only whether each timer is due at now, not how its due time compares with the others. When more than one timer is due, the callbacks therefore run in reverse order of creation. This does not show while rounds are short, because usually one timer is due at a time. It shows as soon as a callback holds the loop up for a while.

Take timer A added at clock 1000 with 10 ms and timer B added right after it with 40 ms, so they are due at 1010 and 1040. Suppose a descriptor callback keeps the loop busy and the clock read after the wait is 1050. The list is B, then A, so run_due calls B first, although A has been due for 30 ms longer. If A's callback was meant to cancel B, it comes too late.

The same missing order makes a round do more work than it needs. wait_limit visits all timers to find the smallest distance to now, and run_due visits all of them again to find the due ones. With many timers pending and none due, both walks are pure overhead on each round. Both problems have one cause: the list does not record which timer comes next.

I want to keep g_timers sorted by due time. The first timer then answers the question in wait_limit directly, and run_due can stop at the first timer that is not due. The clamp to 0x7fffffff and the meaning of a negative limit stay as they are. The function now relies on at least one timer being pending, and loop_round already calls it only under such a condition.

A binary heap would be the other obvious structure, since it makes adding a timer cheaper when there are many. It needs an array that grows, though, and that brings a second allocation that can fail, plus index upkeep for cancelling. The programs that use this loop probably keep only a handful of timers each, such as a reconnect delay or an exit limit. For them a walk at insertion is cheap, and ofhost_timer_cancel searches linearly by id anyway. The sorted list keeps the one allocation per timer.

The tie between equal due times needs a rule as well. If two 20 ms timers are added in the same millisecond, the present code runs the second one first. I insert a timer behind all timers that are due no later than it, so equal due times keep the order in which they were armed. For a periodic timer, each re-arming counts as a new arming, so it goes behind a timer that already waits for the same millisecond.

The delicate part is that a timer added by a callback must not run in the same pass. Today this follows from inserting at the head, behind the walk. In a sorted list, a timer added with 0 ms can have a due time equal to now, so the due time alone would let it run at once. A callback that keeps adding such a timer could then hold the pass for the rest of that millisecond.

I solve this with a 64-bit number, seq, given to a timer each time it is armed. run_due remembers the next number when it starts and runs only timers whose number is lower. Stopping at the first higher number is correct, not just convenient. A timer added during the pass takes its due time from a fresh read of a monotonic clock, so it is never due before now. Older timers that are due sort before it, either by time or, on a tie, by insertion order.

The timer's id cannot serve as this number. It is 32 bits wide and wraps, and a periodic timer has to keep its id across re-arming because the caller holds it for ofhost_timer_cancel. So seq is a separate field, and g_next_seq is separate from g_next_id.

Continuing the example, A runs first at now 1050 and adds timer C with 0 ms while the clock still reads 1050. A and B have seq 0 and 1, the pass ends at 2, and C gets 2. The list is then B with due time 1040 and C with 1050. B runs, the pass stops at C, and run_due returns 2. The next round finds C due, waits 0 ms and runs it. The present code also leaves C for the next round, but it calls B before A.

Sorting also changes what is safe around a callback. The present walk still needs t->next after t->cb returns, which is why a cancelled timer is only marked dead and why g_depth delays reap until the outermost pass ends. In the new pass I take the first timer off the list, copy its cb and arg, and then either re-arm it or free it before the call. Nothing of that timer is used after the call, and the next step starts again from g_timers.

With that, ofhost_timer_cancel can unlink and free the timer directly, and dead, reap and g_depth have no purpose left. g_live goes too, because a non-empty list now means exactly that a timer is pending. The results of cancelling do not change. A one-shot timer that cancels itself from its own callback gets 0, as it does today with the dead mark, and a periodic timer gets 1 and does not run again. Memory no longer waits for a round, which helps a host that adds and cancels timers without running the loop.

A callback may also start a nested round through ofhost_loop_run_once. The inner pass takes a later now and its own end number, so it may run timers that the outer callback has just added, as the inner walk does today. When the outer pass continues, due timers that the inner one ran are either gone or re-armed later than the outer now. A periodic timer is still re-armed at now plus its period, so one due at 1000 with a period of 100 that runs at 1030 is next due at 1130. I keep that schedule, because changing it is a separate question.

A test should add a 10 ms and a 40 ms timer in that order, sleep past both, run one round and expect the 10 ms callback first. It should repeat this with the order of adding reversed, which already gives the right order today. Further cases are a 0 ms timer added from a callback that runs only in the next round, an earlier timer that cancels a later one due in the same round, and a periodic timer that cancels itself. A nested round from a timer callback, run under a memory checker, would pin down the early free.

@@ -1,6 +1,7 @@
 // Event loop for host programs: dispatcher rounds plus one-shot and periodic timers on
-// CLOCK_MONOTONIC. Timers live in a singly linked list; a cancelled timer is only marked and
-// unlinked between rounds, so cancelling from inside any callback is safe. Reading the clock
+// CLOCK_MONOTONIC. Timers live in a singly linked list sorted by due time: a round looks at its
+// front only. A timer is re-armed or freed before its callback runs and not touched afterwards,
+// so cancelling, which frees at once, is safe from inside any callback. Reading the clock
 // costs about as much as a small system call on some virtual machines, so a round reads it once
 // (after the wait; the next wait starts from that reading unless a timer ran meanwhile), and
 // not at all while no timer is pending.
@@ -18,14 +19,13 @@
     uint64_t due_ms;
     ofhost_timer_cb cb;
     void *arg;
-    bool dead;
+    uint64_t seq;  // place in the order of arming, re-arming included
 };
 
-Timer *g_timers = nullptr;
-uint32_t g_live = 0;  // timers neither cancelled nor fired once and for all
+Timer *g_timers = nullptr;  // pending timers by due_ms, equal ones by seq
+uint64_t g_next_seq = 0;
 uint32_t g_next_id = 0;
 bool g_stop = false;
-int g_depth = 0;  // nested run_due passes: reap only in the outermost
 
 uint64_t now_ms() {
     struct timespec ts;
@@ -33,47 +33,43 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-void reap() {
+// Links t, which is in no list, behind every timer due no later than due_ms, so that timers
+// with equal due times keep the order in which they were armed.
+void arm(Timer *t, uint64_t due_ms) {
+    t->due_ms = due_ms;
+    t->seq = g_next_seq++;
     Timer **pp = &g_timers;
-    while (*pp) {
-        Timer *t = *pp;
-        if (t->dead) {
-            *pp = t->next;
-            free(t);
-        } else {
-            pp = &t->next;
-        }
-    }
+    while (*pp && (*pp)->due_ms <= due_ms) pp = &(*pp)->next;
+    t->next = *pp;
+    *pp = t;
 }
 
-// Milliseconds from now until the next live timer, capped by limit (-1: no limit).
+// Milliseconds from now until the first timer, capped by limit (-1: no limit). Call it only
+// while a timer is pending.
 int wait_limit(int limit, uint64_t now) {
-    int best = limit;
-    for (Timer *t = g_timers; t; t = t->next) {
-        if (t->dead) continue;
-        uint64_t d = t->due_ms > now ? t->due_ms - now : 0;
-        if (d > 0x7fffffff) d = 0x7fffffff;
-        if (best < 0 || static_cast<int>(d) < best) best = static_cast<int>(d);
-    }
-    return best;
+    uint64_t d = g_timers->due_ms > now ? g_timers->due_ms - now : 0;
+    if (d > 0x7fffffff) d = 0x7fffffff;
+    return limit < 0 || static_cast<int>(d) < limit ? static_cast<int>(d) : limit;
 }
 
 int run_due(uint64_t now) {
     int ran = 0;
-    g_depth++;
-    // Timers added by a callback are put at the head and so are not reached in this pass.
-    for (Timer *t = g_timers; t; t = t->next) {
-        if (t->dead || t->due_ms > now) continue;
+    // Timers added by a callback get a seq of at least end and are due no earlier than now, so
+    // they sort behind all that this pass has to run: the first of them ends it.
+    const uint64_t end = g_next_seq;
+    while (g_timers && g_timers->due_ms <= now && g_timers->seq < end) {
+        Timer *t = g_timers;
+        g_timers = t->next;
+        const ofhost_timer_cb cb = t->cb;
+        void *const arg = t->arg;
         if (t->period_ms) {
-            t->due_ms = now + t->period_ms;
+            arm(t, now + t->period_ms);
         } else {
-            t->dead = true;
-            g_live--;
+            free(t);
         }
-        t->cb(t->arg);
+        cb(arg);  // may free any timer or run a nested round: t is not used from here on
         ran++;
     }
-    if (--g_depth == 0) reap();
     return ran;
 }
 
@@ -81,14 +77,11 @@
 // round before when nothing has run since, else 0; on return the same for the next round.
 int loop_round(int timeout_ms, uint64_t *now) {
     int limit = timeout_ms;
-    if (g_live) limit = wait_limit(timeout_ms, *now ? *now : now_ms());
+    if (g_timers) limit = wait_limit(timeout_ms, *now ? *now : now_ms());
     int n = ofhost_disp_wait(limit);
     *now = 0;
     if (n < 0) return -1;
-    if (g_live == 0) {
-        if (g_timers && g_depth == 0) reap();
-        return n;
-    }
+    if (g_timers == nullptr) return n;
     uint64_t t = now_ms();
     int ran = run_due(t);
     if (ran == 0) *now = t;
@@ -106,20 +99,18 @@
     if (++g_next_id == 0) g_next_id = 1;
     t->id = g_next_id;
     t->period_ms = periodic ? (ms ? ms : 1) : 0;
-    t->due_ms = now_ms() + ms;
     t->cb = cb;
     t->arg = arg;
-    t->next = g_timers;
-    g_timers = t;
-    g_live++;
+    arm(t, now_ms() + ms);
     return t->id;
 }
 
 OFHOST_API int ofhost_timer_cancel(uint32_t id) {
-    for (Timer *t = g_timers; t; t = t->next) {
-        if (t->id == id && !t->dead) {
-            t->dead = true;
-            g_live--;
+    for (Timer **pp = &g_timers; *pp; pp = &(*pp)->next) {
+        Timer *t = *pp;
+        if (t->id == id) {
+            *pp = t->next;
+            free(t);
             return 1;
         }
     }
